The integrations page is meant to keep its links and example commands current while it is open, but its tests hardly check that. Nothing covers an open page when a preset is renamed, reordered or deleted, when a display is renamed or the built-in panel is unplugged, or when the HTTP port changes. A stale row would give the user a link or command that no longer works. Please cover these changes, check that existing rows are updated in place rather than rebuilt, and check that "Выполнить" hands over exactly the link that the row copies. The page's behaviour stays as it is.

The integrations page is useful only as long as its rows are true. A link that names a preset by its old name, or a curl line with a previous port, still looks fine and fails only after it is pasted somewhere. `IntegrationsPage` promises to follow the models in place: rows change their texts, and only a changed count adds or removes any. That promise deserves tests of its own.

Where the present checks touch this, they stop short of it. `DisplaysOfTheSameNameIgnoringCaseAreNamedByKey` calls `displayReferences` and compares the strings, so it says nothing about a page that is already open. The port loop in the channel test reads `model.port()` and the text of `portField()`, but never looks at the example rows that carry the same port.

The port case shows the gap with values. When 1024 is typed, the present lines expect `model.port()` to be 1024 and the field to read "1024". If the examples still said `127.0.0.1:55780`, the loop would pass. With the new lines, each example row must contain `127.0.0.1:1024/` in that step. After the refused 1023 the rows must still contain `127.0.0.1:1024/`, because the port in force has not moved.

I want two kinds of expectation side by side. Comparing the rows with what `IntegrationsContent` builds for the current state covers whole groups without repeating every string. On its own, however, it would accept a mistake that the page and the content share. So I also write out the decisive texts, such as `tarnivox://preset/apply?name=Вечер` after a rename, and the placeholder `tvx preset Работа` once the last preset is gone.

For row identity I compare pointers. I keep a copy of the vector that `rows()` returns before the change and expect the same vector afterwards. Text comparison alone cannot tell an updated row from a rebuilt one, and a rebuilt row would probably lose its text selection or keyboard focus. I never dereference a kept pointer to a row that a shrinking list may have destroyed; I only look at the first row, which has to survive.

The preset test creates two presets, renames one, swaps them and deletes both. I do not want to assume where `saveCurrent` places a new preset, so the swap takes the id of whichever preset is first and expects the two shown texts to change places. That id is copied before the call, because `move` takes a reference and the list is being reordered underneath it. The deletions then leave one row and finally the caption, with the placeholder in the command example.

Display changes need more care with time than presets do. The file already waits with `settle` after `rename` and after the panel is unplugged, so the new display checks wait as well, and they wait on the rows themselves. Waiting only for the display list would leave a moment in which the list is new and the page might still be old, and the check would then depend on the order of slots.

For the renamed monitor, the row titled "DELL U2720Q: 50 %" must become "Левый: 50 %" and remain the same object. It shows `tarnivox://brightness?display=Левый&value=50`, while the clipboard receives an encoded form. I do not spell out the encoded bytes; I require that the raw name is absent from the clipboard and that `readable` turns the copied link back into the shown one. Running the row then has to bring the monitor to 0.5, which shows that the new name also resolves as a command.

That level check already exists as a lambda in the link row test, and the display test needs the same one. I move it into a fixture helper, `levelReaches`, with the same tolerance of 0.005 and the same treatment of an absent level as not there yet. The existing test keeps its meaning and becomes shorter.

Names that collide matter on the open page too. After the present checks the panel is called "DELL". Renaming it to "dell u2720q" makes it clash with the monitor, ignoring case. `displayReferences` must then give keys for both, and "Dell" becomes free again for the third display. The open page has to replace `display=DELL U2720Q&` with the monitor's key. I take that key from `displayReferences` instead of writing it down, since only the panel's and the third display's keys appear in these checks.

For "Выполнить", clicking rows in the composed application would really apply presets and switch pages, possibly away from the page under test. `Models::runLink` exists for exactly this handover, so a page built with a recording function is the simpler choice. Every link row is clicked, and the recorded strings must equal the copied ones in order. For the monitor that means `DELL%20U2720Q`, not the readable form with a space. The recording opener must stay empty, because links of our own scheme are not its business.

`CopyRowGroup` is public and takes plain entries, so growth and shrinkage are easiest to pin down on it directly: two entries replaced by two, then three, then one. Clicking run after a replacement also shows that the row hands over its current text and not the one it was created with. The test still calls `start()`, since the fixture's teardown probably relies on a built application.

Two further places take small additions that belong to the same subject. When a channel is missing, its example accessors should be null along with its rows, while the links for opening sections stay. A page constructed late, with both channels on and a preset saved, should show current examples at once. With every display left out and no preset, the link lists must be empty, whereas the examples fall back to placeholders.

The risk in these tests is expecting too much. I therefore avoid the exact quoting of a Cyrillic name in a shell command, the number of brightness links per display and the wording of preset row titles. What remains follows from the declared behaviour of the page, the group and the models, or from strings that the existing tests already expect.

@@ -1,6 +1,7 @@
 // The integrations page over the composed application: links built from presets and displays,
 // run and copied; the examples of `tvx` (safe to paste into a shell) and of the HTTP interface
-// (the token masked where it shows); and the rows of both channels.
+// (the token masked where it shows); the rows of both channels; and the links and examples that
+// follow the models while the page is open.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +44,11 @@
 
 // These tests work at two levels. Some call IntegrationsContent with the window's sources and
 // compare the strings it builds; others click the page's controls and read the result back from
-// the models, the clipboard or a recording opener. Each test calls start() before it uses the
-// application, and changes that arrive through the event loop are awaited with settle(). The
-// numbers are the ids by which the desk's three displays are addressed here.
+// the models, the clipboard or a recording opener; others again change a model while the page is
+// open and compare its rows with what IntegrationsContent builds for the new state. Each test calls
+// start() before it uses the application, and changes that arrive through the event loop are
+// awaited with settle(). The numbers are the ids by which the desk's three displays are addressed
+// here.
 constexpr DisplayID builtIn = 1;
 constexpr DisplayID dell = 2;
 constexpr DisplayID office = 3;
@@ -105,6 +109,41 @@
     std::vector<QString> texts;
     for (auto* row : group.rows()) texts.push_back(row->text()->fullText());
     return texts;
+  }
+  // Whether some row of the group shows `text` within its link or command.
+  static bool shows(const CopyRowGroup& group, const QString& text) {
+    const auto& rows = group.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const CopyRow* row) { return row->text()->fullText().contains(text); });
+  }
+  // The group has one row per link, in their order: each shows its link decoded and copies it as
+  // it is.
+  static void expectLinks(const CopyRowGroup& group, const std::vector<IntegrationLink>& links) {
+    ASSERT_EQ(group.rows().size(), links.size());
+    for (std::size_t index = 0; index < links.size(); ++index) {
+      SCOPED_TRACE(links[index].link);
+      const auto* row = group.rows()[index];
+      EXPECT_EQ(row->text()->fullText(), IntegrationsContent::readable(links[index].link));
+      EXPECT_EQ(row->copied().toStdString(), links[index].link);
+    }
+  }
+  // The same for examples, which carry both of their texts themselves.
+  static void expectExamples(const CopyRowGroup& group, const std::vector<IntegrationExample>& examples) {
+    ASSERT_EQ(group.rows().size(), examples.size());
+    for (std::size_t index = 0; index < examples.size(); ++index) {
+      SCOPED_TRACE(examples[index].shown);
+      const auto* row = group.rows()[index];
+      EXPECT_EQ(row->text()->fullText().toStdString(), examples[index].shown);
+      EXPECT_EQ(row->copied().toStdString(), examples[index].copied);
+    }
+  }
+  // Waits until the display's level is `value`, within half a percent. A level that is absent
+  // counts as not there yet.
+  bool levelReaches(DisplayID display, float value) {
+    return settle([&] {
+      const auto level = app->brightness().level(display);
+      return level && std::abs(level->value() - value) < 0.005f;
+    });
   }
   // The arguments a shell makes of `words`, one per line.
   static QString shellArguments(const std::string& words) {
@@ -175,6 +214,9 @@
   const auto fallback = IntegrationsContent::commandLineExamples(none);
   EXPECT_EQ(fallback[1].shown, "tvx preset Работа");
   EXPECT_EQ(fallback[2].shown, "tvx brightness \"LG\" 70");
+  // Links have no placeholders: one that names nothing real could only fail when run.
+  EXPECT_TRUE(IntegrationsContent::presetLinks(none).empty());
+  EXPECT_TRUE(IntegrationsContent::brightnessLinks(none).empty());
   EXPECT_EQ(IntegrationsContent::httpExamples(none, 55780, token)[2].shown,
             "curl -H 'Authorization: Bearer ••••••••' 'http://127.0.0.1:55780/brightness?display=LG&value=70'");
 }
@@ -191,6 +233,22 @@
   // A display the studio made is no destination.
   EXPECT_EQ(IntegrationsContent::displayReferences(sources([](DisplayID id) { return id == office; })),
             (std::vector<std::string>{"DELL", "DELL U2720Q"}));
+
+  // An open page follows: its link names the monitor until the panel takes the same name, and
+  // gives the monitor's key from then on.
+  auto& page = this->page();
+  EXPECT_TRUE(shows(*page.brightnessLinks(), "display=DELL U2720Q&value=50"));
+  app->displayList().rename(builtIn, "dell u2720q");
+  ASSERT_TRUE(settle([&] { return app->displayList().displays()[0].name() == "dell u2720q"; }));
+  const auto references = IntegrationsContent::displayReferences(sources());
+  ASSERT_EQ(references.size(), 3u);
+  EXPECT_EQ(references[0], "1552-41010-0");
+  EXPECT_NE(references[1], "DELL U2720Q");
+  // Nothing else is called "Dell" any more, so the third display has its name back.
+  EXPECT_EQ(references[2], "Dell");
+  const auto byKey = QString::fromStdString("display=" + references[1] + "&value=50");
+  EXPECT_TRUE(settle([&] { return shows(*page.brightnessLinks(), byKey); }));
+  EXPECT_FALSE(shows(*page.brightnessLinks(), "display=DELL U2720Q&"));
 }
 
 TEST_F(IntegrationsPageTest, ALinkRowShowsItsLinkReadableCopiesItEncodedAndRunsIt) {
@@ -214,18 +272,164 @@
   // The level must not be at 0.5 already, or the wait after the click would prove nothing.
   EXPECT_NE(app->brightness().level(dell)->value(), 0.5f);
   row->runButton()->click();
-  // value=50 in the link is a percentage and the model's level is a fraction, so 0.5 is expected,
-  // within half a percent. A level that is absent counts as not there yet.
-  EXPECT_TRUE(settle([&] {
-    const auto level = app->brightness().level(dell);
-    return level && std::abs(level->value() - 0.5f) < 0.005f;
-  }));
+  // value=50 in the link is a percentage and the model's level is a fraction, so 0.5 is expected.
+  EXPECT_TRUE(levelReaches(dell, 0.5f));
 
   // A preset gets its link row at once.
   app->presets().saveCurrent("Кино");
   ASSERT_EQ(page.presetLinks()->rows().size(), 1u);
   EXPECT_EQ(page.presetLinks()->rows()[0]->text()->fullText(), "tarnivox://preset/apply?name=Кино");
   EXPECT_FALSE(page.noPresetsCaption()->isVisibleTo(&page));
+}
+
+TEST_F(IntegrationsPageTest, PresetRowsFollowARenameAMoveAndDeletionsInPlace) {
+  start();
+  auto& page = this->page();
+  const auto window = sources();
+  const auto film = app->presets().saveCurrent("Кино").id;
+  const auto lecture = app->presets().saveCurrent("Лекция").id;
+  // A copy of the list, to tell rows that changed their texts from rows that were made anew.
+  const auto rows = page.presetLinks()->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  expectLinks(*page.presetLinks(), IntegrationsContent::presetLinks(window));
+
+  app->presets().rename(film, "Вечер");
+  EXPECT_EQ(page.presetLinks()->rows(), rows);
+  EXPECT_TRUE(shows(*page.presetLinks(), "tarnivox://preset/apply?name=Вечер"));
+  EXPECT_FALSE(shows(*page.presetLinks(), "Кино"));
+  expectLinks(*page.presetLinks(), IntegrationsContent::presetLinks(window));
+  expectExamples(*page.commandLineExamples(), IntegrationsContent::commandLineExamples(window));
+
+  // The rows stay where they are and exchange their texts. The id is copied first, because the
+  // move changes the list that holds it.
+  const auto before = shown(*page.presetLinks());
+  const auto first = app->presets().presets().front().id;
+  app->presets().move(first, 1);
+  EXPECT_EQ(page.presetLinks()->rows(), rows);
+  EXPECT_EQ(shown(*page.presetLinks()), (std::vector<QString>{before[1], before[0]}));
+  expectExamples(*page.commandLineExamples(), IntegrationsContent::commandLineExamples(window));
+
+  app->presets().deletePreset(lecture);
+  ASSERT_EQ(page.presetLinks()->rows().size(), 1u);
+  EXPECT_EQ(page.presetLinks()->rows()[0], rows[0]);
+  EXPECT_EQ(shown(*page.presetLinks()), std::vector<QString>{"tarnivox://preset/apply?name=Вечер"});
+  EXPECT_TRUE(shows(*page.commandLineExamples(), "Вечер"));
+
+  // Without presets the caption is back, and the example names the placeholder again.
+  app->presets().deletePreset(film);
+  EXPECT_TRUE(page.noPresetsCaption()->isVisibleTo(&page));
+  EXPECT_FALSE(page.presetLinks()->isVisibleTo(&page));
+  EXPECT_EQ(page.commandLineExamples()->rows()[1]->text()->fullText(), "tvx preset Работа");
+}
+
+TEST_F(IntegrationsPageTest, DisplayRowsFollowARenameAndAnUnpluggedPanel) {
+  start();
+  auto& page = this->page();
+  const auto panel = QString::fromStdString(IntegrationsContent::displayReferences(sources()).front());
+  const auto* row = rowTitled(*page.brightnessLinks(), "DELL U2720Q: 50 %");
+  ASSERT_NE(row, nullptr);
+  app->displayList().rename(dell, "Левый");
+  ASSERT_TRUE(settle([&] { return rowTitled(*page.brightnessLinks(), "Левый: 50 %") != nullptr; }));
+  // The same row under its new title, not another one next to it.
+  EXPECT_EQ(rowTitled(*page.brightnessLinks(), "Левый: 50 %"), row);
+  EXPECT_EQ(rowTitled(*page.brightnessLinks(), "DELL U2720Q: 50 %"), nullptr);
+  EXPECT_EQ(row->text()->fullText(), "tarnivox://brightness?display=Левый&value=50");
+  // The copied link is encoded, and decodes to the one shown.
+  row->copyButton()->click();
+  EXPECT_EQ(clipboard(), row->copied());
+  EXPECT_FALSE(clipboard().contains("Левый"));
+  EXPECT_EQ(IntegrationsContent::readable(clipboard().toStdString()), row->text()->fullText());
+  // The new name finds the display when the link is run.
+  row->runButton()->click();
+  EXPECT_TRUE(levelReaches(dell, 0.5f));
+
+  // With the panel gone the monitor is the first display, which the examples name.
+  unplugThePanel();
+  EXPECT_TRUE(settle([&] { return page.commandLineExamples()->rows()[2]->text()->fullText().contains("Левый"); }));
+  EXPECT_TRUE(settle([&] {
+    return rowTitled(*page.brightnessLinks(), "Левый: 50 %") != nullptr &&
+           !shows(*page.brightnessLinks(), "display=" + panel + "&");
+  }));
+}
+
+TEST_F(IntegrationsPageTest, HTTPExamplesFollowThePortAndTheTokenInPlace) {
+  start();
+  auto& page = this->page();
+  const auto window = sources();
+  auto& http = model<HTTPInterfaceModel>();
+  http.setEnabled(true);
+  const auto rows = page.httpExamples()->rows();
+  ASSERT_EQ(rows.size(), 4u);
+
+  http.setPort(55781);
+  EXPECT_EQ(page.httpExamples()->rows(), rows);
+  for (auto* row : rows) EXPECT_TRUE(row->text()->fullText().contains("http://127.0.0.1:55781/"));
+  expectExamples(*page.httpExamples(), IntegrationsContent::httpExamples(window, 55781, http.token()));
+  // A refused port leaves the examples at the one in force.
+  const auto before = shown(*page.httpExamples());
+  http.setPort(HTTPInterfaceModel::lowestPort - 1);
+  EXPECT_EQ(http.port(), 55781);
+  EXPECT_EQ(shown(*page.httpExamples()), before);
+
+  // A new token changes only what is copied: the shown texts hold the mask.
+  http.regenerateToken();
+  EXPECT_EQ(page.httpExamples()->rows(), rows);
+  EXPECT_EQ(shown(*page.httpExamples()), before);
+  EXPECT_EQ(rows[0]->copied().toStdString(),
+            "curl -H 'Authorization: Bearer " + http.token() + "' 'http://127.0.0.1:55781/list'");
+}
+
+TEST_F(IntegrationsPageTest, RunHandsOverTheCopiedLinkOfEveryLinkRow) {
+  start();
+  app->presets().saveCurrent("Поздний вечер");
+  // Both recorders are declared before the page, which refers to them.
+  RecordingOpener opener;
+  std::vector<std::string> ran;
+  const auto window = sources();
+  IntegrationsPage page(
+      window, {nullptr, nullptr, nullptr, &opener, [&](const std::string& link) { ran.push_back(link); }}, clock);
+  std::vector<std::string> links;
+  for (const auto* group : {page.presetLinks(), page.brightnessLinks(), page.openLinks()}) {
+    for (auto* row : group->rows()) {
+      ASSERT_NE(row->runButton(), nullptr);
+      links.push_back(row->copied().toStdString());
+      row->runButton()->click();
+    }
+  }
+  EXPECT_EQ(ran, links);
+  // It is the encoded link that is handed over, not the readable one on the row.
+  EXPECT_NE(std::find(ran.begin(), ran.end(), "tarnivox://brightness?display=DELL%20U2720Q&value=50"), ran.end());
+  for (const auto& link : ran) EXPECT_EQ(link.find(' '), std::string::npos) << link;
+  // Links of our own scheme do not go through the system's opener.
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(IntegrationsPageTest, AGroupKeepsItsRowsWhileItsEntriesChange) {
+  start();
+  using Entry = CopyRowGroup::Entry;
+  std::vector<QString> ran;
+  CopyRowGroup group(clock, [&](const QString& link) { ran.push_back(link); });
+  group.setEntries({Entry{"Первая", "a b", "a%20b"}, Entry{"Вторая", "c", "c"}});
+  const auto rows = group.rows();
+  ASSERT_EQ(rows.size(), 2u);
+
+  // As many entries as before: the same rows with new texts, and run hands over the new one.
+  group.setEntries({Entry{"Третья", "d e", "d%20e"}, Entry{"Вторая", "c", "c"}});
+  EXPECT_EQ(group.rows(), rows);
+  EXPECT_EQ(rows[0]->title()->text(), "Третья");
+  EXPECT_EQ(shown(group), (std::vector<QString>{"d e", "c"}));
+  rows[0]->runButton()->click();
+  EXPECT_EQ(ran, std::vector<QString>{"d%20e"});
+
+  // One more and then two fewer: the rows that are still needed stay.
+  group.setEntries({Entry{"Третья", "d e", "d%20e"}, Entry{"Вторая", "c", "c"}, Entry{"Новая", "f", "f"}});
+  ASSERT_EQ(group.rows().size(), 3u);
+  EXPECT_EQ(group.rows()[0], rows[0]);
+  EXPECT_EQ(group.rows()[1], rows[1]);
+  group.setEntries({Entry{"Новая", "f", "f"}});
+  ASSERT_EQ(group.rows().size(), 1u);
+  EXPECT_EQ(group.rows()[0], rows[0]);
+  EXPECT_EQ(shown(group), std::vector<QString>{"f"});
 }
 
 TEST_F(IntegrationsPageTest, TheChannelRowsInstallTheToolAndKeepOnlyPortsInRange) {
@@ -308,6 +512,10 @@
     EXPECT_EQ(model.port(), test.port);
     // The field is put back to the port in force, so refused text does not stay in it.
     EXPECT_EQ(http.portField()->text(), QString::number(test.port));
+    // The examples name the port in force too, whether the entry was taken or refused.
+    const auto address = "127.0.0.1:" + QString::number(test.port) + "/";
+    for (auto* example : page.httpExamples()->rows())
+      EXPECT_TRUE(example->text()->fullText().contains(address));
   }
 
   // A new token reaches the copy button and every example; the mask stays.
@@ -353,6 +561,10 @@
   EXPECT_EQ(page.commandLineRows(), nullptr);
   EXPECT_EQ(page.httpRows(), nullptr);
   EXPECT_EQ(page.notificationsSwitch(), nullptr);
+  // The examples go with their channels, while the links need none and stay.
+  EXPECT_EQ(page.commandLineExamples(), nullptr);
+  EXPECT_EQ(page.httpExamples(), nullptr);
+  expectLinks(*page.openLinks(), IntegrationsContent::openLinks());
 
   auto& full = this->page();
   ASSERT_NE(full.notificationsSwitch(), nullptr);
@@ -369,6 +581,11 @@
   IntegrationsPage whole(window, {&app->commandLine(), &model<HTTPInterfaceModel>(),
                                   &model<DistributedNotificationsModel>(), &opener, nullptr},
                          clock);
+  // A page made after the changes shows the present state from the start.
+  const auto& http = model<HTTPInterfaceModel>();
+  expectLinks(*whole.presetLinks(), IntegrationsContent::presetLinks(window));
+  expectExamples(*whole.commandLineExamples(), IntegrationsContent::commandLineExamples(window));
+  expectExamples(*whole.httpExamples(), IntegrationsContent::httpExamples(window, http.port(), http.token()));
   whole.resize(700, 2700);
   testing::renderViews(whole, "integrations-both-channels");
 }
